In the worker model test, the rules for holding a commit are spread over two places. The backend does the worker's half, while the test body locks the gate's mutex, sets its flag, reads its counter and notifies its condition variable by hand. A reader has to piece the handshake together from both, and a forgotten notify or an unlocked read would be easy to write. Please keep this synchronisation in one place, so that the test only says when commits are held, awaited and let go. What the test checks must stay the same.

The gate exists so that the test can stop the worker inside a commit, queue more snapshot requests behind it and then let it go. Today `Gate` is a bare struct with a mutex, a condition variable, the flag `hold` and the counter `entered`. It has no behaviour of its own, so whoever touches it must know the protocol. `GatedBackend::commit_snapshot` carries out the worker's half, and the batch branch of the test carries out the other half in three separate pieces.

Those three pieces take four locks between them. The first piece locks to set `hold` to true and then locks again, inside an immediately invoked lambda, only to copy `entered`. The second piece waits on `changed` until `entered` is greater than that copy. The third piece locks to set `hold` to false and then calls `notify_all` after the lock is dropped. None of this is about snapshots, yet it stands between the lines that change the manuscript and send the requests.

The weakness is that the correctness of the handshake rests on code far from the data. If the release forgot its `notify_all`, the worker would keep sleeping in `commit_snapshot`, because a condition variable does not notice that a flag has changed. If a read of `entered` skipped the lock, it would be a data race with the increment on the worker thread. The struct allows both mistakes, since every member is public.

I therefore want `Gate` to be a class whose four members are private and whose operations are the steps of the handshake. The worker calls `pass`, and the test calls `hold`, `wait_for_entry` and `release`. Each operation takes the mutex itself, so no caller handles a lock or a predicate any more. The mutex and the condition variable then appear only inside the class that owns them.

`pass` keeps the order that `commit_snapshot` has now: it increments the counter, notifies, and only then waits while the flag is set. That order matters, because the test needs to learn of the arrival while the worker is stopped. The lock has to be gone before the real commit runs. Today an inner block does that, whereas in the new form it follows from `pass` returning, so `commit_snapshot` shrinks to that call and the forwarding call to `inner_`.

`hold` sets the flag and returns the count of commits started so far. I combine the two because the test always needs both at the same moment, and because the count is useful only if it is taken before the request goes out. The flag and the count now come from one critical section instead of two. That leaves no gap in which a commit could start after the flag is set and still be included in the count that the test waits to see exceeded.

Suppose the counter is 3 when a batch begins. Under the present lines, the test sets `hold` to true, copies 3 into `entered` and sends a snapshot. The worker raises the counter to 4 and stops, and the wait ends because 4 is greater than 3. Under the new lines, `gate->hold()` returns 3, the worker raises the counter to 4 inside `pass`, and `gate->wait_for_entry(entered)` returns on the same comparison. If the worker arrives before the test starts waiting, the predicate is already true, so the missed notification does no harm.

The other example is a commit outside a batch, when the flag is false. Now the predicate `!gate_->hold` is true at once and the commit goes straight on after counting itself. In `pass` the predicate is `!hold_`, which is equally true before any sleep, so an ordinary snapshot still passes without waiting. After `release` has set the flag back to false, later commits take this same path.

I considered an RAII object that holds commits for a scope and releases them in its destructor. It would protect against an early return, but the release here has to happen at one exact point, after the queued requests are sent and before the first reply is read. An extra scope would also wrap the definition of `held`, which the code after the release probably still needs. Plain calls keep the sequence readable from top to bottom.

A second alternative is one function that holds, sends and waits in a single step. I decide against it because the gate would then need to know about snapshots, or take a callback, and the test would lose the visible order of its steps. That order is the point of the batch: the worker collapses snapshot requests that wait in its channel into the newest, so the later ones may go out only once the first is inside its commit. The comment that explains this stays beside the wait.

A few comments have to follow the change. The note on the `Stop` guard warns that the test must not return while `hold` is true, and since that name no longer denotes a flag the test can read, it should speak of the gate holding commits. The note on `commit_snapshot` mentions an inner block that disappears. The remark about comparing the counter with an earlier value stays with the counter, because it is still the rule behind `wait_for_entry`.

No new test is needed, since this is support code for an existing one, and the batches already exercise all four operations. What has to hold afterwards is that the held request still gets its own reply before the queued ones are answered, which depends on the worker being inside the commit when they are sent. I leave the waits without a deadline, as they are now, because adding one would change how the test fails and is a separate question. The seeded changes and the requests keep their order, so the run should cover the same manuscripts as before.

@@ -26,32 +26,57 @@
 // The real repository, whose commits can be held at their start.
 class GatedBackend final : public HistoryBackend {
  public:
-  // Shared between the test thread and the worker thread. The mutex guards hold and entered, and
+  // Shared between the test thread and the worker thread. The mutex guards hold_ and entered_, and
   // the one condition variable carries news both ways: a commit has been entered, or the hold has
   // been lifted.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool hold = false;
+  class Gate {
+   public:
+    // The worker's side. Reports the arrival first and waits second, so the test can tell that the
+    // worker is stopped here.
+    void pass() {
+      std::unique_lock lock(mutex_);
+      ++entered_;
+      changed_.notify_all();
+      // The predicate is tested before sleeping, so with hold_ false the commit passes straight
+      // through.
+      changed_.wait(lock, [&] { return !hold_; });
+    }
+    // The test's side. Stops the commits that start from now on and returns how many have started
+    // already, which is the value wait_for_entry takes.
+    int hold() {
+      std::lock_guard lock(mutex_);
+      hold_ = true;
+      return entered_;
+    }
+    // Returns once more than `earlier` commits have started.
+    void wait_for_entry(int earlier) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return entered_ > earlier; });
+    }
+    // Lets a held commit go on, and later ones pass.
+    void release() {
+      {
+        std::lock_guard lock(mutex_);
+        hold_ = false;
+      }
+      changed_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hold_ = false;
     // Counts commits at their start, before any wait, and is never reset. A waiter must therefore
     // compare it with a value read earlier.
-    int entered = 0;
+    int entered_ = 0;
   };
   GatedBackend(std::unique_ptr<HistoryBackend> inner, std::shared_ptr<Gate> gate)
       : inner_(std::move(inner)), gate_(std::move(gate)) {}
-  // Reports its arrival first and waits second, so the test can tell that the worker is stopped
-  // here. The inner block drops the lock before the real commit runs, which leaves the test free
-  // to take the mutex meanwhile.
+  // The gate's lock is dropped again before the real commit runs, which leaves the test free to
+  // use the gate meanwhile.
   HistoryResult<std::string> commit_snapshot(const SnapshotFiles& files, std::string_view message,
                                              const HistorySignature& signature) override {
-    {
-      std::unique_lock lock(gate_->mutex);
-      ++gate_->entered;
-      gate_->changed.notify_all();
-      // The predicate is tested before sleeping, so with hold false the commit passes straight
-      // through.
-      gate_->changed.wait(lock, [&] { return !gate_->hold; });
-    }
+    gate_->pass();
     return inner_->commit_snapshot(files, message, signature);
   }
   // This and the other reading calls go straight to the real repository; the gate stops only
@@ -170,7 +195,7 @@
   ASSERT_TRUE(worker);
   // Ends the worker on every way out of the test, including a failed ASSERT, because destroying a
   // joinable std::thread terminates the program. The join needs a worker that can move on, so the
-  // test must not return while hold is true.
+  // test must not return while the gate holds commits.
   struct Stop {
     CommandSender& commands;
     ChronicleWorker& worker;
@@ -326,34 +351,20 @@
     if (step % 7 == 3) {
       // A run queued while the worker is held in a commit: one commit for
       // all of them, answered with the newest request number.
-      {
-        std::lock_guard lock(gate->mutex);
-        gate->hold = true;
-      }
       // Read before the request is sent; read later, it might already include the commit being
       // waited for.
-      const int entered = [&] {
-        std::lock_guard lock(gate->mutex);
-        return gate->entered;
-      }();
+      const int entered = gate->hold();
       change(step++);
       send_snapshot();
-      {
-        std::unique_lock lock(gate->mutex);
-        // Later requests may go out only once the worker is inside the commit. Sent sooner, they
-        // could be collapsed together with this one, and no reply would carry the held number.
-        gate->changed.wait(lock, [&] { return gate->entered > entered; });
-      }
+      // Later requests may go out only once the worker is inside the commit. Sent sooner, they
+      // could be collapsed together with this one, and no reply would carry the held number.
+      gate->wait_for_entry(entered);
       const std::uint64_t held = request;
       for (int i = 0; i < 3 && request < 30; ++i) {
         change(step++);
         send_snapshot();
       }
-      {
-        std::lock_guard lock(gate->mutex);
-        gate->hold = false;
-      }
-      gate->changed.notify_all();
+      gate->release();
       // The held request is answered first; the queued ones, collapsed,
       // right after it (the lost list is asked for once both are in, so
       // that it cannot overtake the second).
